The wavelength-to-colour tests leave the awkward inputs thin. Outside the band, the finite cases closest to the ends are 379.9 and 750.1 nm, none is zero, negative or very large, and all use the default gamma. Non-finite wavelengths are likewise tried at the default gamma alone, without a check of their 8-bit alpha. Please cover wavelengths immediately beside each range boundary and band end, extreme finite wavelengths, and the effect of gamma beyond the band. A failing case must be identifiable even when its wavelength differs from a boundary by one rounding step. Existing checks stay.

The outside-band cases in the value list are 300, 379.9, 750.1 and 800 nm, all at gamma 0.8. They show that the end colour arrives at half opacity, but they stay at least a tenth of a nanometre from the ends and never leave a plausible range. A comparison that is slightly off, such as a band that starts at 379.95, would pass all four.

The header states the contract plainly: a wavelength outside the band takes the colour of the nearer end at half opacity, and inside the band the colour is opaque. The sharpest test of such a rule uses the two doubles that sit directly beside each end. One must have an alpha of 255 and the other 128, with the same colour on both sides. I can obtain those doubles with `std::nextafter`, and `<cmath>` and `<limits>` are probably already included, since the neighbouring tests use `std::pow` and `std::numeric_limits`.

The same idea applies to the inner boundaries at 440, 490, 510, 580 and 645 nm. A piecewise conversion can lose a sliver between two ranges, or take the wrong formula on one side, while the exact boundary value still works. The cases on the boundaries themselves probably sit higher in the list, so I only need their neighbours. A step of one double moves a graded channel by far less than one 8-bit level, so each neighbour must give the pure colour of its boundary: blue, cyan, green, yellow and red in turn.

Two small helpers, `justBelow` and `justAbove`, keep the case table readable. Writing the neighbouring values as long decimal literals would also work, but a reader could not tell at a glance that they are adjacent doubles, and a mistyped digit would silently weaken the test.

These cases expose a weakness in `PrintTo` for `ColourCase`. It streams the wavelength at the stream's current precision, which is six significant digits by default. The double just below 380 is about 379.99999999999994, so the present code prints it as "380 nm, gamma 0.8", exactly like the double just above 380. With `max_digits10` digits the first appears as 379.99999999999994 and the second as 380.00000000000006.

I raise the precision for the wavelength and restore it before the gamma is written. Otherwise a gamma of 0.8 would appear as 0.80000000000000004, which is noise, and the altered precision would leak into whatever gtest writes next to the same stream. A side effect is that 379.9 and 750.1 may also appear with a long tail of digits. That is acceptable in diagnostic text, because the value remains recognisable.

For extreme finite input I choose 0, -500, the lowest double and the largest double. The first three lie below the band and must give {97, 0, 97}, while the last lies above it and must give {97, 0, 0}, each with an alpha of 128. These differ from the infinities because a conversion could treat non-finite values specially and still do arithmetic on a huge finite wavelength before limiting it to the band.

Gamma beyond the band is a separate gap. The cases at gamma 1.0 and 2.0 under the comment about graded channels are 410, 465 and 715 nm, all inside the band. If the conversion returned a fixed violet for anything too short, the case at 300 nm and gamma 0.8 would still pass with {97, 0, 97}. At gamma 2.0 the end is dimmed to 0.3, 0.3 squared is 0.09, and 255 times 0.09 is 22.95, so the expected channel is 23. I therefore add 300 nm with {23, 0, 23} and 800 nm with {23, 0, 0}, and the alpha stays at 128.

Literal colours are good anchors, but they only check 8-bit values. A further test compares the unrounded channels of a wavelength beyond the band with those of the end itself, at gammas 0.5, 1.0 and 2.0. It covers 300 and 800 nm, both infinities and NaN, with NaN paired with 380 nm because the existing test already assigns it the violet end. It also requires an alpha of 0.5 each time, which would catch the gamma being applied to the opacity by mistake: at gamma 2.0 that would give 0.25.

The existing non-finite test reads only the floating-point `alpha` in its loop. I make the loop run over whole `Rgba` values instead, so that it can check `alpha255()` as well. Half opacity is 127.5 on the 8-bit scale, so it is a rounding tie, and the outside-band cases already expect 128 for it. The comparison of `alpha` with 0.5 is retained, and so are the colour checks above the loop.

I leave out a zero, negative or non-finite gamma. The header gives no rule for those values, so any expectation would be a guess about the implementation rather than a check of its contract. Outright clamping expectations on the wavelength are also unnecessary, because the tests should describe results and leave the conversion free to reach them in its own way.

The comment at the top of the file describes what the suite covers, so it has to mention the boundary neighbours, the extreme wavelengths and the gamma beyond the band. No production code needs to change. The expectations follow from the header's contract and from colours the tests already assert, so I expect them to hold for the conversion as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the conversion of a wavelength to a colour against reference colours and edge cases, and
  * checks the colour map built from it. A parameterised suite passes each ColourCase through
  * wavelength_to_rgb. It compares the 8-bit colour, the 0–255 alpha and the range of every channel.
- * Separate tests pin down the default gamma and non-finite inputs. They also check the 200 stops
- * of get_cmap, each against a direct conversion at its wavelength.
+ * The cases include the doubles next to each range boundary and band end, and extreme finite
+ * wavelengths. Separate tests pin down the default gamma, the gamma beyond the band and non-finite
+ * inputs. They also check the 200 stops of get_cmap, each against a direct conversion at its
+ * wavelength.
  */
 #include "numeric/VisibleSpectrum.h"
 
@@ -23,6 +25,15 @@
 using VisibleSpectrum::get_cmap;
 using VisibleSpectrum::wavelength_to_rgb;
 
+// The nearest doubles on either side of a value, to probe a boundary as closely as possible.
+double justBelow(double value) {
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
 struct ColourCase {
     double wavelength;
     double gamma;
@@ -30,9 +41,13 @@
     int alpha;
 };
 
-// Names a failing case by its wavelength and gamma in the test output.
+// Names a failing case by its wavelength and gamma in the test output. The wavelength gets enough
+// digits to tell neighbouring doubles apart.
 void PrintTo(const ColourCase& c, std::ostream* os) {
-    *os << c.wavelength << " nm, gamma " << c.gamma;
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.wavelength;
+    os->precision(precision);
+    *os << " nm, gamma " << c.gamma;
 }
 
 class WavelengthToRgbTest : public ::testing::TestWithParam<ColourCase> {};
@@ -63,6 +78,28 @@
         // Outside the band: the colour of the nearer end at half opacity.
         ColourCase{300, 0.8, {97, 0, 97}, 128}, ColourCase{379.9, 0.8, {97, 0, 97}, 128},
         ColourCase{750.1, 0.8, {97, 0, 0}, 128}, ColourCase{800, 0.8, {97, 0, 0}, 128},
+        // The doubles next to each range boundary: no gap between two ranges and no jump in colour.
+        ColourCase{justBelow(440), 0.8, {0, 0, 255}, 255},
+        ColourCase{justAbove(440), 0.8, {0, 0, 255}, 255},
+        ColourCase{justBelow(490), 0.8, {0, 255, 255}, 255},
+        ColourCase{justAbove(490), 0.8, {0, 255, 255}, 255},
+        ColourCase{justBelow(510), 0.8, {0, 255, 0}, 255},
+        ColourCase{justAbove(510), 0.8, {0, 255, 0}, 255},
+        ColourCase{justBelow(580), 0.8, {255, 255, 0}, 255},
+        ColourCase{justAbove(580), 0.8, {255, 255, 0}, 255},
+        ColourCase{justBelow(645), 0.8, {255, 0, 0}, 255},
+        ColourCase{justAbove(645), 0.8, {255, 0, 0}, 255},
+        // The doubles next to each band end: opaque just inside, half opaque just outside.
+        ColourCase{justBelow(380), 0.8, {97, 0, 97}, 128},
+        ColourCase{justAbove(380), 0.8, {97, 0, 97}, 255},
+        ColourCase{justBelow(750), 0.8, {97, 0, 0}, 255},
+        ColourCase{justAbove(750), 0.8, {97, 0, 0}, 128},
+        // Extreme but finite wavelengths, zero and negative ones included.
+        ColourCase{0, 0.8, {97, 0, 97}, 128}, ColourCase{-500, 0.8, {97, 0, 97}, 128},
+        ColourCase{std::numeric_limits<double>::lowest(), 0.8, {97, 0, 97}, 128},
+        ColourCase{std::numeric_limits<double>::max(), 0.8, {97, 0, 0}, 128},
+        // Outside the band the gamma is applied to the end colour: 255 · 0.3² rounds to 23.
+        ColourCase{300, 2.0, {23, 0, 23}, 128}, ColourCase{800, 2.0, {23, 0, 0}, 128},
         // The gamma is applied to every graded channel.
         ColourCase{410, 1.0, {83, 0, 166}, 255}, ColourCase{465, 1.0, {0, 128, 255}, 255},
         ColourCase{465, 2.0, {0, 64, 255}, 255}, ColourCase{715, 1.0, {136, 0, 0}, 255}));
@@ -76,6 +113,28 @@
     EXPECT_DOUBLE_EQ(byDefault.green, std::pow(0.6, 0.8));
 }
 
+// Beyond the band the colour is that of the end at the same gamma; the gamma leaves alpha alone.
+TEST(WavelengthToRgbTest, GammaBeyondTheBandChangesTheColourButNotTheOpacity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct BeyondCase {
+        double wavelength;
+        double end;
+    };
+    const BeyondCase cases[] = {{300, 380}, {-inf, 380}, {nan, 380}, {800, 750}, {inf, 750}};
+    for (const double gamma : {0.5, 1.0, 2.0}) {
+        for (const BeyondCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.wavelength << " nm, gamma " << gamma);
+            const VisibleSpectrum::Rgba colour = wavelength_to_rgb(c.wavelength, gamma);
+            const VisibleSpectrum::Rgba end = wavelength_to_rgb(c.end, gamma);
+            EXPECT_DOUBLE_EQ(colour.red, end.red);
+            EXPECT_DOUBLE_EQ(colour.green, end.green);
+            EXPECT_DOUBLE_EQ(colour.blue, end.blue);
+            EXPECT_DOUBLE_EQ(colour.alpha, 0.5);
+        }
+    }
+}
+
 // Both infinities take the colour of the end they lie beyond, NaN takes the violet end, and each
 // has alpha 0.5.
 TEST(WavelengthToRgbTest, NonFiniteWavelengthsTakeAnEndColourAtHalfOpacity) {
@@ -84,9 +143,10 @@
     EXPECT_EQ(wavelength_to_rgb(-inf).toRgb(), (Rgb{97, 0, 97}));
     const VisibleSpectrum::Rgba nan = wavelength_to_rgb(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(nan.toRgb(), (Rgb{97, 0, 97}));
-    for (const double alpha :
-         {wavelength_to_rgb(inf).alpha, wavelength_to_rgb(-inf).alpha, nan.alpha}) {
-        EXPECT_DOUBLE_EQ(alpha, 0.5);
+    for (const VisibleSpectrum::Rgba& colour :
+         {wavelength_to_rgb(inf), wavelength_to_rgb(-inf), nan}) {
+        EXPECT_DOUBLE_EQ(colour.alpha, 0.5);
+        EXPECT_EQ(colour.alpha255(), 128);
     }
 }
 
